Desktop colour numbers 26 to 30 (hot-tracked text, the two caption gradients, the menu highlight and the menu bar) count as invalid today, although designs may store them. Accept them and have them follow the palette. Number 25, which the desktop leaves unassigned, must stay invalid.

The systemColors table has 25 entries, for desktop colour numbers 0 to 24, and isValid accepts a system colour only when its low byte is below systemColors.size(). The desktop goes on to number 30, so a legitimate stored value such as 0x8000001A, the hot-tracked text colour, fails the size check. ClockLook and LineControl both test isValid on the colours they are given, so such a value probably gets refused there instead of painted.

The natural place for the new numbers is the same table, because its position is the colour number and each entry already names a palette group and role. The difficulty is number 25, to which the desktop assigns nothing. I could leave it out and shift the later numbers, but then the position would no longer equal the number and every lookup would need a correction. Giving it some arbitrary role would make a meaningless value valid. I prefer to keep the slot and mark it with QPalette::NoRole, which isValid can recognise. The comment above the table has to state the new range and explain that slot.

For the roles, hot-tracked text maps to Link, the closest match in the palette. The gradient end of the active caption uses Highlight, as the active caption itself does, so the caption comes out in one colour. The inactive gradient takes Mid from the Inactive group, the menu highlight takes Highlight and the menu bar takes Window. toColor has to consult isValid before it reads the table, otherwise number 25 would ask the palette for NoRole; this is probably so already, but I should check it.

With 0x8000001A, the index is 26: today 26 is not below 25 and isValid returns false, whereas with 31 entries it finds Link and returns true. With 0x80000019, the index is 25: the size check rejects it today, and the NoRole check rejects it afterwards. A test should pin down those two values, the new upper end with 0x8000001E valid and 0x8000001F invalid, and that 0x8000001A yields the palette's active Link colour.

@@ -9,9 +9,10 @@
 
 constexpr std::uint32_t SystemFlag = 0x80000000u;
 
-// The desktop's colour numbers 0 to 24, each taken from the palette entry that
-// plays the same part on this desktop.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> systemColors{{
+// The desktop's colour numbers 0 to 30, each taken from the palette entry that
+// plays the same part on this desktop. Number 25 is assigned to no colour; its
+// place is held by NoRole, and it is not valid.
+constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 31> systemColors{{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -37,6 +38,12 @@
     {QPalette::Active, QPalette::Midlight},        // 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    {QPalette::Active, QPalette::NoRole},          // not assigned
+    {QPalette::Active, QPalette::Link},            // hot-tracked text
+    {QPalette::Active, QPalette::Highlight},       // active caption gradient
+    {QPalette::Inactive, QPalette::Mid},           // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
 } // namespace
@@ -45,7 +52,10 @@
 {
     if ((ole & 0xFF000000u) == 0)
         return true;
-    return (ole & 0xFFFFFF00u) == SystemFlag && (ole & 0xFFu) < systemColors.size();
+    if ((ole & 0xFFFFFF00u) != SystemFlag)
+        return false;
+    const auto index = ole & 0xFFu;
+    return index < systemColors.size() && systemColors[index].second != QPalette::NoRole;
 }
 
 QColor OleColor::toColor(std::uint32_t ole, const QPalette& palette)
